The read-ahead buffer tests read file content back only as text, so byte and word reads served from the buffer go unchecked, as do word writes and byte and word appends. Please cover these calls, including a word split by the buffer boundary, the -1 results at the end of the file, and reading back what was written, so that buffer changes cannot silently break them.

The write test overwrites one byte with `PutByte`, appends "ij" with `AppStr`, and checks the outcome through `cGetStr`. The seek test likewise ends with a `cGetStr` at the end of the file. `TFile` also offers `nGetByte`, `nGetWord`, `PutWord`, `AppByte` and `AppWord`, and its header says that all file I/O goes through the same buffered primitives. These calls have their own rules for signs, byte order, short reads and return values, and a mistake there would not show in a text read.

The most interesting input is a word with one byte in the buffer and the other behind it. The buffer holds 65536 bytes, so a first read at position 0 should buffer bytes 0 to 65535, and a word at 65535 then needs a refill halfway through. I place 01 80 FE at offsets 65535 to 65537 and end the file there, for a length of 65539 with one more byte, a 'z', after FE. The word 01 80 is 0x8001 with the low byte first, which reads as -32767 when signed. If the bytes were swapped it would be 0x0180, or 384, and without the sign it would be 32769, so one expectation separates these mistakes. The byte FE must read as 254, not as a negative number.

After that, one byte is left at 65538. `nGetWord` must return -1 there yet still advance to 65539, and a following `nGetByte` must return -1 without moving. Checking `nRecNo` after both calls matters, because -1 alone does not tell whether the partial read was consumed. Seeking back to 65535 and reading the word again covers the same bytes after the end has been reached. Then `PutWord(0x4241)` overwrites them: the next byte read must still be FE, and a seek back must yield 'A' and then 'B' instead of the old pair.

The appends fit best at the end of the write test, where the file is ten bytes long and its last bytes have just been read. `AppByte('k')` must return 10, since it reports the length before the append, while `AppWord(0x6D6C)` must return 13, the new length. Reading from byte 9 then gives "jklm". I also compare the whole file with "aQXYefghijklm", so that the bytes on disk are checked as well as what the buffer serves.

I considered adding byte and word reads to the table of seek steps, but its entries describe a position and a text length, and signed words and -1 results would complicate every entry. A separate test with literal expectations is easier to read. It also avoids computing the expected word in the test with the same arithmetic that the class has to get right. The existing checks stay as they are, and no further include is needed.

@@ -60,6 +60,12 @@
   EXPECT_EQ(file_.AppStr("ij"), 10);
   file_.GoTo(8);
   EXPECT_EQ(file_.cGetStr(5), "ij");
+
+  EXPECT_EQ(file_.AppByte('k'), 10);     // the length before
+  EXPECT_EQ(file_.AppWord(0x6D6C), 13);  // "lm", the length after
+  file_.GoTo(9);
+  EXPECT_EQ(file_.cGetStr(8), "jklm");
+  EXPECT_EQ(ReadFile(name_), "aQXYefghijklm");
 }
 
 // Seeks anywhere, near and far, forward and backward, relative and absolute,
@@ -93,6 +99,38 @@
   EXPECT_EQ(file_.cGetStr(4), "");
 }
 
+// Byte and word reads are served from the buffer too: a word split by the
+// buffer boundary is read whole and signed, the end of the file reads as -1,
+// and a word written across the boundary is read back.
+TEST_F(TFileBufferTest, BytesAndWordsAcrossTheBufferBoundary) {
+  std::string content = Pattern(65536 + 3);
+  content.replace(65535, 3, "\x01\x80\xFE");
+  content += 'z';
+  content.erase(65538, 1);
+  content.resize(65538);
+  content += 'z';
+  Open(content);
+  EXPECT_EQ(file_.nGetByte(), content[0]);  // reads ahead bytes 0 to 65535
+  file_.GoTo(65534);
+  EXPECT_EQ(file_.nGetByte(), content[65534]);
+  EXPECT_EQ(file_.nGetWord(), -32767);  // 01 80, low byte first
+  EXPECT_EQ(file_.nRecNo(), 65537);
+  EXPECT_EQ(file_.nGetByte(), 0xFE);
+  EXPECT_EQ(file_.nGetWord(), -1);  // only one byte is left
+  EXPECT_EQ(file_.nRecNo(), 65539);
+  EXPECT_EQ(file_.nGetByte(), -1);
+  EXPECT_EQ(file_.nRecNo(), 65539);
+
+  file_.GoTo(65535);
+  EXPECT_EQ(file_.nGetWord(), -32767);
+  file_.GoTo(65535);
+  EXPECT_EQ(file_.PutWord(0x4241), 2);
+  EXPECT_EQ(file_.nGetByte(), 0xFE);
+  file_.GoTo(65535);
+  EXPECT_EQ(file_.nGetByte(), 'A');
+  EXPECT_EQ(file_.nGetByte(), 'B');
+}
+
 // DelBytes and InsBytes put a new file under the name; what was read ahead
 // from the old one must not be served afterwards.
 TEST_F(TFileBufferTest, RewriteDropsTheReadAhead) {
